The branch settings tests say little about task data being taken away again. Nothing turns a start or end date off through its switch, checks that a set date survives its switch being turned on again, or looks at whether a branch reports a duration or any allocated resources. A regression there could silently lose a user's date or leave a stale indicator. Please cover turning the start and end dates off, undoing that for the start date, turning a cleared end date back on, the has-duration state, and removing the last allocated resources. Existing checks should stay as they are.

The opening comment of the test file names progress and overdue states, durations, resource allocation and report matching, but not the date switches. The bodies show a similar gap. The duration loop sets a duration and a unit, then compares `durationInSeconds()` and `durationString()`, and never asks whether the branch has a duration at all. The allocation test ends with two allocations left, so it does not reach the empty state. What is missing is the way back: what the branch reports once a setting is gone.

`TWMapBranch` documents the contract I want to pin. `setStartDateEnabled` and `setEndDateEnabled` set the present moment when no date is set, and disabling clears the date. `hasDuration()` is true for a duration above 0, and `hasAllocatedResources()` is true while the identifier list is not empty. `hasSchedule()` needs both dates, with the end more than a second after the start. All of these are public, so the tests need no new support code.

The date switches deserve a test of their own, because their behaviour depends on the order of calls. I start with `at(0)` and `at(3600)`, which give a start of `now` and an end one hour later. Turning both switches on at that point must change neither date. An implementation that always stores the present moment would fail here, and in use it would overwrite a date that the user has chosen. The hour between the dates is well over a second, so `hasSchedule()` must be true as well.

Next the start is turned off. I compare three states together: the start is absent, the end is still present, and the schedule is gone, so the expected list is false, true, false. This catches a switch that clears the wrong date or both dates. I close the event group before the switch and again after it, so that `undo()` takes back only the switch and not the dates set earlier. After the undo the start must be `now` again, not merely some date, because the inverse has to restore the value that was cleared. An `ASSERT_TRUE` comes before that comparison, since reading an empty optional would be undefined behaviour.

The end date then goes off and on again. With no date stored, it should receive the present moment. I do not want to compare against a second reading of the clock, because that brings in a tolerance and depends on how precisely the date is stored. It is enough that the new date is later than `now.addSecs(3600)`. The fixed instant is 1,200,000,000 seconds after the epoch, which falls in January 2008, so any sensible system clock is past it. The check still fails if the old date comes back, which is the mistake most likely to happen here.

For durations, the existing loop is the right place, because it already sets each value and reads back what follows from it. One more expectation, `hasDuration()` against `u.duration > 0`, covers every row without another table. Today an input of 0 is checked only for its seconds and its text. With the extra expectation it must also give false, while an input of 2 must give true. The unit plays no part in this, so a row with an unknown unit and a positive duration still counts as having one.

For allocation, I continue from the two entries that the test has already established. Removing index 1 leaves one entry, and `hasAllocatedResources()` must still be true. Removing index 0 empties the list, and the answer must become false. I use the indexed removal rather than `unallocateResource` because the lines just above show an out-of-range index 5 changing nothing, so valid indexes complete that picture. It also keeps the check independent of how a resource object is matched to its identifier.

No existing expectation needs to change, and the only comment that needs attention is the one at the top, which should name the date switches. I leave out the undo action name for turning a date off: enabling probably shares it, but that still has to be checked, and these tests do not need it. I also leave out the change notices for the same step, since the values and the undo are what a user would lose.

@@ -1,10 +1,10 @@
 /*
  * Checks branch settings on a fixture with a fixed boundary path and layout assistance mode 3. It
  * covers what each setter posts, which layout calls it makes and how its undo is named, when
- * indicators refit the branch, the primary attached text, progress and overdue states, durations,
- * resource allocation, and report matching. Times count from a fixed instant now, and at() gives a
- * calendar date that many seconds later. PostRecorder collects the notifications posted while it
- * lives.
+ * indicators refit the branch, the primary attached text, progress and overdue states, the date
+ * switches, durations, resource allocation, and report matching. Times count from a fixed instant
+ * now, and at() gives a calendar date that many seconds later. PostRecorder collects the
+ * notifications posted while it lives.
  */
 #include "BranchTestSupport.h"
 #include "model/TWAttachedText.h"
@@ -176,6 +176,37 @@
               QList<bool>({false, false, true}));
 }
 
+TEST_F(TWMapBranchSettingsTest, DateSwitchesKeepASetDateAndClearItWhenTurnedOff)
+{
+    auto b = child(root, 100, "b");
+    b->setStartDate(at(0));
+    b->setEndDate(at(3600));
+    // Turning on a switch that is on already leaves its date alone.
+    b->setStartDateEnabled(true);
+    b->setEndDateEnabled(true);
+    EXPECT_EQ(b->startDate()->instant(), now);
+    EXPECT_EQ(b->endDate()->instant(), now.addSecs(3600));
+    EXPECT_TRUE(b->hasSchedule());
+    undo->closeEventGroup();
+    // Turning the start off clears that date only, and the schedule goes with it.
+    b->setStartDateEnabled(false);
+    EXPECT_EQ(QList<bool>({b->startDateEnabled(), b->endDateEnabled(), b->hasSchedule()}),
+              QList<bool>({false, true, false}));
+    undo->closeEventGroup();
+    // Undo brings back the very date that was cleared.
+    undo->undo();
+    ASSERT_TRUE(b->startDateEnabled());
+    EXPECT_EQ(b->startDate()->instant(), now);
+    EXPECT_TRUE(b->hasSchedule());
+    // A cleared date does not come back with its switch: the present moment is set, which is later
+    // than the old end in 2008.
+    b->setEndDateEnabled(false);
+    EXPECT_FALSE(b->endDateEnabled());
+    b->setEndDateEnabled(true);
+    ASSERT_TRUE(b->endDateEnabled());
+    EXPECT_GT(b->endDate()->instant(), now.addSecs(3600));
+}
+
 TEST_F(TWMapBranchSettingsTest, DurationsInSecondsAsTextAndBetweenTheDates)
 {
     // clang-format off
@@ -190,6 +221,8 @@
         b->setDurationUnits(u.units);
         EXPECT_EQ(b->durationInSeconds(), u.seconds) << u.duration << " " << u.units;
         EXPECT_EQ(b->durationString(), u.text);
+        // Only a zero duration counts as none, whatever the unit.
+        EXPECT_EQ(b->hasDuration(), u.duration > 0);
     }
     // clang-format off
     const struct { double seconds; float duration; int units; } spans[] = {
@@ -247,6 +280,11 @@
     b->allocateResourceFromXMLString("<TWResource><resourceName>");
     b->removeObjectFromResourcesAllocatedAtIndex(5);
     EXPECT_EQ(b->resourcesAllocated().size(), 2);
+    // The branch has allocated resources until the last one is removed.
+    b->removeObjectFromResourcesAllocatedAtIndex(1);
+    EXPECT_TRUE(b->hasAllocatedResources());
+    b->removeObjectFromResourcesAllocatedAtIndex(0);
+    EXPECT_FALSE(b->hasAllocatedResources());
 }
 
 TEST_F(TWMapBranchSettingsTest, ReportsPickBranchesByTheirTaskState)
